The tests for the label and thread-row rules leave several documented behaviours unpinned. The small label-list functions, the label-kind check and the address normaliser have no checks of their own. Trash is not tried on a message outside the inbox, and untrash is not tried on one already in it. It is also unproven that message order is irrelevant to a thread row, or that queued label changes reach the row. Please cover these, along with damaged label columns, one-sided payloads, configured sender addresses and a clock that stays behind, so that a regression is caught here. Production behaviour must stay as it is.

Apart from the label stamp, which keeps its previous value and reads a clock, the functions under test are pure, and their headers state their rules in some detail. The tests check a good part of those rules, but mostly through one typical input each. A wrong implementation could therefore satisfy the present checks and still break a rule that the header promises. I want to close that distance without touching production code, so each new expectation has to follow from a header's wording or from a result the tests already fix.

The label-effect table shows the problem most clearly. Its trash rows start from INBOX with UNREAD, or from TRASH alone. Suppose `apply_label_change` added TRASH only when it had found INBOX to remove. The first row would still give UNREAD, TRASH, and the second would still give TRASH, so both would pass. An archived message would then silently refuse to go to the bin.

A row that trashes a list holding only UNREAD settles this. The expected result is UNREAD, TRASH, while the faulty version would leave UNREAD alone. The mirror case is untrash on a list holding INBOX and TRASH. The present untrash row starts from TRASH, UNREAD, so an unconditional append of INBOX passes it. On the new input that append would give INBOX twice, where one INBOX is expected.

Two more rows belong in the same table. Removing a label that is not there must leave the list alone, and adding the same label twice in one op must store it once. The header promises that adding makes no duplicates, and an empty starting list is the simplest place to see it. The table already names each case in its failure message, so extra rows are cheaper than separate tests.

For payloads, the present lines show that trash yields a change from an empty object and that send yields none. They do not show a `labels` payload that carries only one of its two lists. The header says there is no change only when the kind is not a label kind, so a payload with just `add` must still give a change. I expect its `remove` list to be empty, which is the natural reading of an absent field.

`is_label_kind` and the `kind` member of the returned change deserve a direct check as well. A loop over `labels`, `trash` and `untrash` can confirm that each is recognised and that the change carries the same kind. If the kind were lost, `apply_label_change` would treat the change as some other kind and do nothing. The text `send` and an empty kind serve as the negative cases.

`has_label`, `add_label` and `remove_label` are public functions, and callers may use them without going through an op. Label ids can share a prefix, so I use `Label_1` and `Label_10` to make sure that whole ids are compared. Removing `Label_1` must keep `Label_10`. A repeated add of INBOX and a removal of the absent STARRED must both leave the list unchanged.

Damaged columns are checked today with text that is not JSON and with an object. Other damage takes a different route through a parser: empty text, `null`, a number, a bare string, a truncated array, and an array of numbers only. All of these must read as empty, because the header says that a damaged column never stops a rebuild. I leave out an array mixing texts and numbers, since the header's wording does not settle whether its valid texts survive.

In the sender filter, the configured address is in mixed case but has no surrounding spaces, so trimming is shown only for the sender passed to `counts`. A list with a padded entry and a second plain entry covers the configured side and shows that more than the first entry is consulted. It also exercises `filtered` on its own. For the default list I do not copy any address. I only require that a filter built from the defaults counts none of its own senders, which remains valid if that configuration changes.

The draft check uses a message whose only label is DRAFT. A comparison against the entire list, instead of a search in it, would pass that. Putting INBOX beside DRAFT rules it out.

The label stamp is documented as max(now, previous + 1). The present sequence ends with the clock at 5000 and the stamp at 5000. With the clock at 5001, both sides of the maximum are 5001, so the stamp must be 5001 and not 5002. With the clock then at 0, the next two stamps must be 5002 and 5003, which shows that the rule holds for more than one call behind the clock. A fresh stamp at clock 0 starts from a previous value of 0 and gives 1.

The thread-row header accepts messages in any order. One unsorted list can happen to suit a faulty sort, so I prefer to try every order of four messages, which is 24 derivations of a pure function and costs next to nothing. `ThreadRow` has `operator==`, so whole rows can be compared. The timestamps are all different, because the header says nothing about ties. I also pin key fields of the expected row, so that the comparison does not merely prove that 24 rows are wrong in the same way: message m1 supplies the subject Plans, m2 supplies the time 200, and the star and attachment of the filtered m4 stay out.

When no message counts, the current checks cover the count, the time and the subject. The sender, the snippet and the labels are just as visible to a reader of the mailbox. The newest message is the reminder, so it supplies the sender and snippet, while the labels are DRAFT and then INBOX in time order. For the bin rule, a filtered message in the inbox must keep a trashed neighbour from marking the whole thread, because the label column describes every message, including those that do not count.

Last, the header says that pending changes are already laid over the labels before a row is derived, yet nothing here joins the two halves. A two-message thread can show it. Trashing the newer message leaves INBOX and UNREAD on the row, trashing the older one too brings TRASH and drops INBOX, and undoing both with UNREAD removed ends at INBOX alone and a read thread. For the middle step I use `has_label`, because only membership matters there. The permutation loop needs `<algorithm>`; everything else is already included.

@@ -1,6 +1,8 @@
 // The pure rules of the message store: label effects of queued ops, which messages count, the
 // label stamp, and how a thread row is derived from its messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/store/testing/store_fixture.h"
 #include "core/sync/label_set.h"
@@ -26,6 +28,10 @@
       {"trash", {"INBOX", "UNREAD"}, {"trash", {}, {}}, {"UNREAD", "TRASH"}},
       {"trash twice stays one", {"TRASH"}, {"trash", {}, {}}, {"TRASH"}},
       {"untrash", {"TRASH", "UNREAD"}, {"untrash", {}, {}}, {"UNREAD", "INBOX"}},
+      {"remove absent", {"UNREAD"}, {"labels", {}, {"INBOX"}}, {"UNREAD"}},
+      {"add twice stays one", {}, {"labels", {"L1", "L1"}, {}}, {"L1"}},
+      {"trash outside the inbox", {"UNREAD"}, {"trash", {}, {}}, {"UNREAD", "TRASH"}},
+      {"untrash beside INBOX", {"INBOX", "TRASH"}, {"untrash", {}, {}}, {"INBOX"}},
       {"other kind", {"INBOX"}, {"send", {"X"}, {"INBOX"}}, {"INBOX"}},
   };
   for (const auto& c : cases) {
@@ -46,12 +52,43 @@
   // remove present.
   EXPECT_TRUE(label_change_from_payload("trash", nlohmann::json::object()));
   EXPECT_FALSE(label_change_from_payload("send", payload));
+  // A list the payload lacks is empty; the change is made all the same.
+  auto one_sided = label_change_from_payload("labels", nlohmann::json::parse(R"({"add":["A"]})"));
+  ASSERT_TRUE(one_sided);
+  EXPECT_EQ(one_sided->add, LabelList{"A"});
+  EXPECT_TRUE(one_sided->remove.empty());
+}
+
+TEST(LabelEffect, LabelKindsAreRecognisedAndKeptInTheChange) {
+  for (const char* kind : {"labels", "trash", "untrash"}) {
+    EXPECT_TRUE(is_label_kind(kind)) << kind;
+    auto change = label_change_from_payload(kind, nlohmann::json::object());
+    ASSERT_TRUE(change) << kind;
+    EXPECT_EQ(change->kind, kind);
+  }
+  EXPECT_FALSE(is_label_kind("send"));
+  EXPECT_FALSE(is_label_kind(""));
+}
+
+TEST(LabelList, HelpersCompareWholeIds) {
+  LabelList labels = {"INBOX", "Label_1"};
+  EXPECT_TRUE(has_label(labels, "Label_1"));
+  EXPECT_FALSE(has_label(labels, "Label_10"));
+  add_label(labels, "Label_10");
+  add_label(labels, "INBOX");  // already there
+  EXPECT_EQ(labels, (LabelList{"INBOX", "Label_1", "Label_10"}));
+  remove_label(labels, "Label_1");
+  remove_label(labels, "STARRED");  // not there
+  EXPECT_EQ(labels, (LabelList{"INBOX", "Label_10"}));
 }
 
 TEST(LabelList, DamagedColumnsReadAsEmpty) {
   EXPECT_EQ(parse_labels(R"(["INBOX","UNREAD"])"), (LabelList{"INBOX", "UNREAD"}));
   EXPECT_TRUE(parse_labels("not json").empty());
   EXPECT_TRUE(parse_labels(R"({"a":1})").empty());
+  for (const char* damaged : {"", "null", "3", "\"INBOX\"", "[\"INBOX\"", "[1, 2]"}) {
+    EXPECT_TRUE(parse_labels(damaged).empty()) << damaged;
+  }
   // labels_json output parses back to the same list.
   EXPECT_EQ(parse_labels(labels_json({"A", "B"})), (LabelList{"A", "B"}));
 }
@@ -62,6 +99,20 @@
   EXPECT_TRUE(filter.counts("friend@example.com", {"INBOX"}));
   EXPECT_FALSE(filter.counts("  reminders@service.EXAMPLE ", {"INBOX"}));
   EXPECT_FALSE(filter.counts("friend@example.com", {"DRAFT"}));
+  EXPECT_FALSE(filter.counts("friend@example.com", {"INBOX", "DRAFT"}));
+}
+
+TEST(SenderFilter, ConfiguredAddressesAreNormalisedToo) {
+  EXPECT_EQ(normalise_address("  Ann@Example.COM "), "ann@example.com");
+  SenderFilter filter({" Reminders@Service.example  ", "digest@service.example"});
+  EXPECT_TRUE(filter.filtered("reminders@service.example"));
+  EXPECT_TRUE(filter.filtered("Digest@service.example"));
+  EXPECT_FALSE(filter.filtered("friend@example.com"));
+  // Whatever the default list holds, a filter made of it counts none of its senders.
+  SenderFilter defaults(default_filtered_senders());
+  for (const auto& address : default_filtered_senders()) {
+    EXPECT_FALSE(defaults.counts(address, {"INBOX"})) << address;
+  }
 }
 
 // Each stamp is max(now, previous + 1). 1000 then 1001. With the clock at 500 the stamp is
@@ -76,6 +127,13 @@
   EXPECT_EQ(stamp.next(), 1002);
   clock.now = 5000;
   EXPECT_EQ(stamp.next(), 5000);
+  clock.now = 5001;  // exactly previous + 1
+  EXPECT_EQ(stamp.next(), 5001);
+  clock.now = 0;  // far behind, for more than one stamp
+  EXPECT_EQ(stamp.next(), 5002);
+  EXPECT_EQ(stamp.next(), 5003);
+  LabelStamp fresh(clock);
+  EXPECT_EQ(fresh.next(), 1);  // max(0, 0 + 1)
 }
 
 // The sender name and snippet come from the address, so each field of the row can be traced back
@@ -110,6 +168,28 @@
   EXPECT_EQ(row->labels, (LabelList{"INBOX", "UNREAD", "Label_1", "DRAFT", "STARRED"}));
 }
 
+// All 24 orders of the same four messages give one and the same row.
+TEST(ThreadRowDerivation, TheOrderOfTheMessagesDoesNotMatter) {
+  SenderFilter filter({"reminder@service.example"});
+  const std::vector<ThreadMessage> messages = {
+      message("m1", 100, "ann@example.com", {"INBOX"}, "Plans"),
+      message("m2", 200, "bob@example.com", {"UNREAD", "Label_1"}, "Re: Plans"),
+      message("m3", 300, "me@example.com", {"DRAFT"}, "Re: Plans"),
+      message("m4", 400, "reminder@service.example", {"STARRED"}, "Reminder", true)};
+  const auto expected = derive_thread_row(messages, filter);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->subject, "Plans");  // the oldest counted has one
+  EXPECT_EQ(expected->last_ts, 200);
+  EXPECT_FALSE(expected->starred);
+  EXPECT_FALSE(expected->has_attach);  // only the filtered reminder has one
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<ThreadMessage> shuffled;
+    for (auto index : order) shuffled.push_back(messages[index]);
+    EXPECT_TRUE(derive_thread_row(shuffled, filter) == expected) << "first is " << shuffled.front().id;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // When no message counts, all of them are used: the count is 2, last_ts comes from r, and the
 // subject from d, the oldest. An empty list gives no row.
 TEST(ThreadRowDerivation, AllMessagesAreUsedWhenNoneCounts) {
@@ -121,6 +201,9 @@
   EXPECT_EQ(row->msg_count, 2);
   EXPECT_EQ(row->last_ts, 200);
   EXPECT_EQ(row->subject, "Draft subject");
+  EXPECT_EQ(row->from_addr, "reminder@service.example");
+  EXPECT_EQ(row->snippet, "snippet of reminder@service.example");
+  EXPECT_EQ(row->labels, (LabelList{"DRAFT", "INBOX"}));
   EXPECT_FALSE(derive_thread_row({}, filter));
 }
 
@@ -134,6 +217,33 @@
   auto wholly =
       derive_thread_row({message("a", 1, "a@x", {"TRASH", "SPAM"}), message("b", 2, "b@x", {"TRASH"})}, filter);
   EXPECT_EQ(wholly->labels, LabelList{"TRASH"});
+  // A message that does not count still has its say here.
+  SenderFilter reminders({"r@x"});
+  auto kept = derive_thread_row({message("a", 1, "a@x", {"TRASH"}), message("r", 2, "r@x", {"INBOX"})}, reminders);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->labels, LabelList{"INBOX"});
+}
+
+// Queued changes are laid over the messages before the row is derived, so the row shows them.
+TEST(ThreadRowDerivation, QueuedChangesReachTheRow) {
+  SenderFilter filter({});
+  std::vector<ThreadMessage> messages = {message("a", 1, "a@x", {"INBOX"}),
+                                         message("b", 2, "b@x", {"INBOX", "UNREAD"})};
+  apply_label_change(messages[1].labels, {"trash", {}, {}});
+  auto row = derive_thread_row(messages, filter);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->labels, (LabelList{"INBOX", "UNREAD"}));  // one deleted reply
+  apply_label_change(messages[0].labels, {"trash", {}, {}});
+  row = derive_thread_row(messages, filter);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(has_label(row->labels, "TRASH"));
+  EXPECT_FALSE(has_label(row->labels, "INBOX"));
+  apply_label_change(messages[1].labels, {"labels", {}, {"UNREAD"}});
+  for (auto& each : messages) apply_label_change(each.labels, {"untrash", {}, {}});
+  row = derive_thread_row(messages, filter);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->labels, LabelList{"INBOX"});
+  EXPECT_FALSE(row->unread);
 }
 
 }  // namespace
